The exchange status tests leave gaps around the four channel states. No test asks a status whether a document is still being generated, although callers can read that answer and exchange status is polled. Just one state name on the wire is checked directly. A channel in preparation is refused when it holds an artifact, but no case covers one holding a retry or a reason, nor an unavailable channel with a retry, nor a retryable one with a reason. Please cover these cases, and check on both channels what each state carries, so that a slip in any state shows up.

The exchange status has two channels, and each of them is in one of four states: ready, preparing, retry available or unavailable. The tests read these states in a few hand-picked combinations. ReadsBothChannels takes a ready FHIR channel with a C-CDA channel in preparation, and the next test takes a retryable FHIR channel with an unavailable C-CDA channel. That is enough to show that the reader works, but it does not pin down the states themselves.

The clearest gap is isPreparing on CanonicalNoteExchange. Its contract is that either document is still being generated, so the answer depends on both channels. Neither of the two statuses mentioned above is asked for it. An implementation that looked at the FHIR channel alone would pass both of these tests. Exchange status is polled against a budget, so a wrong answer here would probably make a screen stop waiting too early or keep asking without need.

The wire names have a similar gap. The assertion before the Change struct covers retryAvailable, because its underscore makes it the odd one out. The other three names are what the server uses too, and the header documents them as "ready", "preparing" and "unavailable". If exchangeStateWireName returned the wrong text for one of those three, that assertion would not notice.

The third gap concerns parts that do not belong to a state. The refusal cases include a ready channel with a retry and a ready channel with a reason code. The matching mistakes on a channel in preparation, a retryable channel or an unavailable channel are only partly covered. A reader that rejected a stray retry just for the ready state would satisfy the ReadyWithRetry case and still accept a retry on a channel that is being prepared.

I want one small table that holds, for each state, the enumerator, the wire name and whether the channel carries an artifact, a failed job id and a reason code. The facts about a state then stand in one row, and two tests can loop over the rows. The alternative is to write out assertions state by state in the existing tests, but this would repeat the same five checks several times and make it easy to forget one of them.

The first test over the table checks exchangeStateWireName for the state and then reads a channel in it, once as FHIR and once as C-CDA. It compares state, artifact, failedJobId, reasonCode and reason with the row. The reason sentence is checked for presence only, since its texts depend on the code. Reading through CanonicalExchangeChannel::fromJson directly is sufficient here, because the surrounding status has no part in these rules.

The default reason code of exchangeChannelJson is CANONICAL_EXCHANGE_UNAVAILABLE, which is not one of the C-CDA codes. This matters because the C-CDA codes may appear only on the ccda channel. With the general code the unavailable row can be read for both formats, and the loop needs no special case. The builder promises null wherever a state has nothing, so every row starts from a valid channel.

The second test combines every state on FHIR with every state on C-CDA, which gives sixteen statuses. The expected value is that isPreparing is true exactly when at least one of the two states is preparing. Seven of the sixteen combinations meet that condition: four with FHIR preparing, four with C-CDA preparing, less the one that is counted twice. I also compare both channel states, so that a swapped channel is not mistaken for a wrong isPreparing.

Take a ready FHIR channel and a C-CDA channel in preparation as an example. Today ReadsBothChannels confirms that the C-CDA state is preparing and that it has no reason, and says nothing about the status as a whole. With the new assertion the same document must also give true for isPreparing. For a retryable FHIR channel and an unavailable C-CDA channel the expected answer is false, because neither document is being generated.

I put those two examples into the existing tests even though the sixteen combinations include the same pairs of states. They sit next to a readable document and explain the rule in a sentence, while the loop is there for completeness. The second one also reads an amended note instead of a final one, which the loop does not do, so the two are not quite the same check.

For the refusals I add cases to the parameterised suite instead of writing a new test, because Change already carries exactly what is needed: a name, an alteration and the expected text. A well-formed retry with the id job_1 goes onto a preparing channel and onto an unavailable one. The code CANONICAL_EXCHANGE_UNAVAILABLE goes onto a preparing channel and onto a retryable one. The retry must be well formed, since a malformed one would give the recovery message and test a different rule.

The expected text for these four cases is kStatus, "Unsupported exchange status", the same as for ReadyWithRetry and ReadyWithReasonCode. As an example, a C-CDA channel in preparation whose retry becomes {"failedJobId": "job_1"} must give that text and not "accepted". I use the C-CDA channel for both preparing cases, as PreparingWithArtifact does, because the default document already has that channel in preparation. Both cases then change a single key and also exercise the second channel.

I considered covering isTransientExchangeReadStatus as well, because it also belongs to polling. Its contract describes kinds of failure in words and gives no list of codes, so I would have to guess which numbers count as throttling or as a server that is briefly unwell. A test should not fix a guess as the rule. It also concerns a failed read and not the state of a channel, so it falls outside this purpose.

Failures in the loops need to say where they happened. The channel test uses SCOPED_TRACE with the wire name and the format name, and the combination test uses it with both wire names. No production code has to change, as these checks follow from the documented contract of the reader and the builders. The opening comment of the file gains a sentence about the table, so a reader who meets a fifth state knows where its row belongs.

@@ -5,6 +5,8 @@
  * In a status each group of rules has its own message, so the text shows which check refused it.
  * Documents with two faults fix the order: response, set of channels, then for a channel its shape
  * and state, artifact, retry and finally the fit between them.
+ * What a channel carries in each of its states is listed once, in kStateParts; a new state needs a
+ * row there.
  */
 #include "app/workspace/note_exchange.h"
 #include "foundation/format_exception.h"
@@ -43,6 +45,9 @@
     // Only an unavailable channel carries a reason; preparing is a normal state and has none to
     // show.
     EXPECT_FALSE(exchange.ccda().reason().has_value());
+    // The FHIR document is finished, but one channel in preparation is enough for the whole status
+    // to count as preparing.
+    EXPECT_TRUE(exchange.isPreparing());
     EXPECT_EQ(exchange.toString(), QStringLiteral("CanonicalNoteExchange"));
     EXPECT_EQ(fhir.toString(), QStringLiteral("CanonicalExchangeChannel"));
     EXPECT_EQ(fhir.artifact()->toString(), QStringLiteral("CanonicalExchangeArtifact"));
@@ -77,6 +82,9 @@
     EXPECT_EQ(exchange.fhir().failedJobId(), QStringLiteral("job_41"));
     EXPECT_EQ(exchange.ccda().state(), CanonicalExchangeState::unavailable);
     EXPECT_EQ(exchange.ccda().reason(), QStringLiteral("C-CDA is not supported for this document profile."));
+    // Neither document exists, yet neither is being generated: one waits for a retry and the other
+    // cannot be made.
+    EXPECT_FALSE(exchange.isPreparing());
 
     struct Reason {
         const char *code;
@@ -109,6 +117,60 @@
               QStringLiteral("retry_available"));
 }
 
+// One channel state, its name on the wire and which parts a channel in that state carries.
+struct StateParts {
+    CanonicalExchangeState state;
+    const char *wireName;
+    bool artifact;
+    bool failedJobId;
+    bool reasonCode;
+};
+
+const StateParts kStateParts[] = {
+    {CanonicalExchangeState::ready, "ready", true, false, false},
+    {CanonicalExchangeState::preparing, "preparing", false, false, false},
+    {CanonicalExchangeState::retryAvailable, "retry_available", false, true, false},
+    {CanonicalExchangeState::unavailable, "unavailable", false, false, true},
+};
+
+TEST(ExchangeStatus, EachStateCarriesOnlyItsOwnParts)
+{
+    for (const StateParts &expected : kStateParts) {
+        EXPECT_EQ(exchangeStateWireName(expected.state), QString::fromLatin1(expected.wireName));
+        // The default reason code of an unavailable channel is a general one, so every state can
+        // be read for both formats.
+        for (const auto format : {CanonicalExportFormat::fhir, CanonicalExportFormat::ccda}) {
+            SCOPED_TRACE(std::string(expected.wireName) + " on " + exportFormatName(format).toStdString());
+            const auto channel =
+                CanonicalExchangeChannel::fromJson(exchangeChannelJson(expected.wireName), format);
+            EXPECT_EQ(channel.state(), expected.state);
+            EXPECT_EQ(channel.artifact().has_value(), expected.artifact);
+            EXPECT_EQ(channel.failedJobId().has_value(), expected.failedJobId);
+            EXPECT_EQ(channel.reasonCode().has_value(), expected.reasonCode);
+            // The sentence is there exactly when the code is.
+            EXPECT_EQ(channel.reason().has_value(), expected.reasonCode);
+        }
+    }
+}
+
+TEST(ExchangeStatus, IsPreparingWhileEitherChannelIs)
+{
+    // All sixteen pairs of states, so that neither channel can be left out of the answer.
+    for (const StateParts &fhir : kStateParts) {
+        for (const StateParts &ccda : kStateParts) {
+            SCOPED_TRACE(std::string("fhir ") + fhir.wireName + ", ccda " + ccda.wireName);
+            Json status = exchangeStatusJson();
+            status["channels"]["fhir"] = exchangeChannelJson(fhir.wireName);
+            status["channels"]["ccda"] = exchangeChannelJson(ccda.wireName);
+            const auto exchange = CanonicalNoteExchange::fromJson(status, signedSnapshot());
+            EXPECT_EQ(exchange.fhir().state(), fhir.state);
+            EXPECT_EQ(exchange.ccda().state(), ccda.state);
+            EXPECT_EQ(exchange.isPreparing(), fhir.state == CanonicalExchangeState::preparing
+                                                  || ccda.state == CanonicalExchangeState::preparing);
+        }
+    }
+}
+
 // One altered document and the result its reading must give, shared by the status and the retry
 // tests.
 struct Change {
@@ -192,6 +254,18 @@
         Change{"PreparingWithArtifact",
                [](Json &status) { status["channels"]["ccda"]["artifact"] = exchangeArtifactJson(); }, kStatus},
         Change{"ReadyWithRetry", [](Json &status) { fhirOf(status)["retry"] = {{"failedJobId", "job_1"}}; }, kStatus},
+        Change{"PreparingWithRetry",
+               [](Json &status) {
+                   // The retry itself is well formed, so only its presence in this state is wrong.
+                   status["channels"]["ccda"]["retry"] = {{"failedJobId", "job_1"}};
+               },
+               kStatus},
+        Change{"UnavailableWithRetry",
+               [](Json &status) {
+                   fhirOf(status) = exchangeChannelJson("unavailable");
+                   fhirOf(status)["retry"] = {{"failedJobId", "job_1"}};
+               },
+               kStatus},
         Change{"RetryAvailableWithoutRetry",
                [](Json &status) {
                    // Begins with a valid channel of this state and takes away only the retry,
@@ -202,6 +276,18 @@
                kStatus},
         Change{"ReadyWithReasonCode",
                [](Json &status) { fhirOf(status)["reasonCode"] = "CANONICAL_EXCHANGE_UNAVAILABLE"; }, kStatus},
+        Change{"PreparingWithReasonCode",
+               [](Json &status) {
+                   status["channels"]["ccda"]["reasonCode"] = "CANONICAL_EXCHANGE_UNAVAILABLE";
+               },
+               kStatus},
+        Change{"RetryAvailableWithReasonCode",
+               [](Json &status) {
+                   // The channel keeps its valid retry; the reason is the one part too many.
+                   fhirOf(status) = exchangeChannelJson("retry_available");
+                   fhirOf(status)["reasonCode"] = "CANONICAL_EXCHANGE_UNAVAILABLE";
+               },
+               kStatus},
         Change{"UnavailableWithoutReason",
                [](Json &status) {
                    // Here too the channel is valid until its reason is removed: an unavailable
